The bound box tests say too little when the menu entry's error handling goes wrong. For a missing table they accept any file error from the handler, and the error count does not show which errors were reported. If loading the tileset fails, the test carries on without a map, and a failed map save only shows up later as a problem reading the file back. Please make these tests check which file error is raised, show the reported texts on failure and stop at the step that failed. Also cover a missing table when no picture is loaded.

The tests already look at errors, but in several places they look at them too loosely to be useful when something breaks. The clearest case is the missing table. `EXPECT_THROW(form->Boundboxes1Click(), InOutError)` is satisfied by any `InOutError`, and that class covers every table-file error the program knows, each with its own number in `Code()`. The type alone therefore does not tell a missing file from a refused one or a truncated one.

The second weakness is the pair of count checks around the empty table. After `WriteTable({})` the only thing the test asserts about the errors is that `services.errors.size()` is still 1. If an empty table started to report an error, the failure would say that 2 is not 1, and I would have to rerun the test under a debugger to learn the text. The same applies to the check for 2 errors after the truncated table, because it stops the test before the second text is compared.

The third weakness is about where a failure surfaces. `LoadTileset` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on to read `Map().ColorTable` or `Map().Pixels`. `Map()` presumably dereferences the picture's bitmap handle, which is probably null when no tileset was loaded, so a plain load error can turn into a crash that hides its own message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. I also make `LoadTileset` assert that the picture is not empty, since a load that reports nothing and shows nothing would lead to the same dereference.

The save in the 8-bit test has a related problem. `SaveAsMap1->trigger()` goes through the guarded menu path, so an error in it is recorded in the services and not thrown. The test then calls `saved.LoadFromFile` on `marked.bmp` straight away. If the save fails, the first thing anyone sees is an exception about a file that cannot be read, while the real reason sits unread in `services.errors`. Checking the errors directly after the trigger puts the cause first, in the same form that `LoadTileset` already uses.

For the texts I add `ReportedErrors()`, which collects the text of every recorded error in order, and compare the whole list. GoogleTest prints the elements of both vectors when they differ, so no message has to be streamed by hand. I considered keeping the counts and appending the last text with `<<`, but that needs a separate guard for an empty list and still shows only one entry. Comparing lists checks the count, the order and the wording in a single step.

For the raised error I add `RaisedCode()`, which calls the handler directly and returns the `Code()` of the `InOutError` it catches, or 0 when the handler returns normally. None of the `ErrorCode` constants is 0, so the two outcomes cannot be confused. An exception of another type is not caught there, so it still fails the test. I prefer the number to the message at this point because the message is already pinned where the menu entry reports it, and the two checks together tie the number to its text.

Take a handler that wrongly raises number 100 for a missing table. The present `EXPECT_THROW` passes, because the type is right. With `RaisedCode()` the comparison is 100 against `ErrorCode::FileNotFound`, which is 2, and the check fails at the direct call. As a second example, suppose an empty table began to report "Read beyond end of file.". The present check prints a size of 2 where 1 is expected. The new one prints the two texts beside the expected list that holds only "File not found.", which names the fault at once.

The truncated table deserves the same direct call. It has one whole record and 4 spare bytes, so box 0 is drawn before the reading fails. I call the handler once more after the pixel checks and expect `ErrorCode::ReadBeyondEnd`. That call draws box 0 a second time, but the same frame and an opaque label land on the same places, so the pixels must equal those saved just before it. I keep this call after the existing checks, so that those still describe what the menu entry alone has drawn.

The remaining gap is a missing table while no picture is loaded. The overlay asks for its raster only at the first drawn box, so a file that cannot be opened should leave the picture empty and `MapBitmap` unset. A separate test suits this better than extending the existing one without a picture, because that one expects no errors at all. The new test needs no setup of its own: it writes no table, so the entry should find none.

Existing expectations are kept or tightened: the `InOutError` type, the two report texts, the pixel comparisons and the fatal checks are all still there. One comment has to change with the code, since it speaks of a count that stays at 1 where the test now compares a list. The program itself is untouched, and the new expectations follow from the error numbers and texts it already defines.

@@ -77,6 +77,30 @@
         services.openAnswers.push_back(dir.File("tiles.bmp"));
         form->LoadTiles1->trigger();
         ASSERT_TRUE(services.errors.empty()) << services.errors.front().text;
+        ASSERT_FALSE(form->MapImage->Picture().Empty()) << "no error, but no map is shown either";
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of all errors reported so far, oldest first. A failed comparison prints the list.
+    Texts ReportedErrors() const
+    {
+        Texts texts;
+        for (const Shown& error : services.errors)
+            texts.push_back(error.text);
+        return texts;
+    }
+
+    // Calls the handler directly, without the menu entry that would report its error. Returns the
+    // number of the file error it raises, or 0 when it raises none.
+    int RaisedCode()
+    {
+        try {
+            form->Boundboxes1Click();
+        } catch (const InOutError& error) {
+            return error.Code();
+        }
+        return 0;
     }
 
     void WriteTable(const std::vector<std::uint8_t>& bytes) { WriteBytes(dir.File("boundbox.tbl"), bytes); }
@@ -103,7 +127,7 @@
 
 TEST_F(BoundboxesWindowTest, EightBitMapKeepsItsFormatAndTableAndTheOverlayIsSaved)
 {
-    LoadTileset();
+    ASSERT_NO_FATAL_FAILURE(LoadTileset());
     const std::vector<RgbQuad> table = Map().ColorTable;
     const RasterHandle shown = form->MapImage->Picture().Bitmap();
     // An 8-bit map can hold only colours of its table, so white and black mean the nearest
@@ -147,6 +171,8 @@
 
     services.saveAnswers.push_back(dir.File("marked.bmp"));
     form->SaveAsMap1->trigger();
+    // Checked before the file is read back, so that a failed save shows its own error.
+    ASSERT_TRUE(services.errors.empty()) << services.errors.front().text;
     Picture saved;
     saved.LoadFromFile(dir.File("marked.bmp"));
     EXPECT_EQ(saved.Bitmap()->BitsPerPixel, 8);
@@ -154,27 +180,26 @@
     EXPECT_EQ(ColorAt(*saved.Bitmap(), 10, 20), ColorAt(Map(), 10, 20));
 
     // The next load replaces the picture, and the overlay with it.
-    LoadTileset();
+    ASSERT_NO_FATAL_FAILURE(LoadTileset());
     EXPECT_EQ(Map().Row(20)[10], Cell(10, 20));
 }
 
 TEST_F(BoundboxesWindowTest, FailuresAreReportedAndKeepWhatWasDrawn)
 {
-    LoadTileset();
+    ASSERT_NO_FATAL_FAILURE(LoadTileset());
     const std::vector<std::uint8_t> before = Map().Pixels;
 
-    EXPECT_THROW(form->Boundboxes1Click(), InOutError);  // the handler raises; the menu entry reports
-    EXPECT_TRUE(services.errors.empty());
-    form->Boundboxes1->trigger();
-    ASSERT_EQ(services.errors.size(), 1u);
-    EXPECT_EQ(services.errors[0].text, "File not found.");
+    EXPECT_EQ(RaisedCode(), ErrorCode::FileNotFound);  // the handler raises; the menu entry reports
+    EXPECT_EQ(ReportedErrors(), Texts{});
+    form->Boundboxes1->trigger();
+    ASSERT_EQ(ReportedErrors(), Texts{"File not found."});
     EXPECT_EQ(Map().Pixels, before);
 
-    // An empty table is no error: the count stays at 1 from the missing file, and the map is
+    // An empty table is no error: the list still holds only the missing file's, and the map is
     // unchanged.
     WriteTable({});
     form->Boundboxes1->trigger();
-    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_EQ(ReportedErrors(), Texts{"File not found."});
     EXPECT_EQ(Map().Pixels, before);
 
     // One whole record and 4 bytes of a second, so reading fails only after box 0 has been drawn.
@@ -183,12 +208,16 @@
     bytes.insert(bytes.end(), {0, 0, 0, 0});
     WriteTable(bytes);
     form->Boundboxes1->trigger();
-    ASSERT_EQ(services.errors.size(), 2u);
-    EXPECT_EQ(services.errors[1].text, "Read beyond end of file.");
+    ASSERT_EQ(ReportedErrors(), (Texts{"File not found.", "Read beyond end of file."}));
     const int white = NearestColorIndex(Map().ColorTable, WhiteRgb);
     EXPECT_EQ(Map().Row(5)[9], white);  // record 0 stays drawn
     EXPECT_EQ(Map().Row(9)[5], white);
     EXPECT_EQ(Map().Row(5)[10], Cell(10, 5));
+
+    // The direct call fails at the same place, after drawing box 0 again over the same pixels.
+    const std::vector<std::uint8_t> drawn = Map().Pixels;
+    EXPECT_EQ(RaisedCode(), ErrorCode::ReadBeyondEnd);
+    EXPECT_EQ(Map().Pixels, drawn);
 }
 
 TEST_F(BoundboxesWindowTest, WithoutAPictureDrawsOnANewBitmapOfTheImageSize)
@@ -217,6 +246,18 @@
     EXPECT_EQ(view.pixel(39, 10) & 0xFFFFFF, WhiteRgb);
 }
 
+TEST_F(BoundboxesWindowTest, WithoutAPictureAMissingTableIsReportedAndNoBitmapIsMade)
+{
+    // No table is written, so the current folder has none.
+    EXPECT_EQ(RaisedCode(), ErrorCode::FileNotFound);
+    EXPECT_EQ(ReportedErrors(), Texts{});
+    form->Boundboxes1->trigger();
+    EXPECT_EQ(ReportedErrors(), Texts{"File not found."});
+    // A bitmap is made only for the first drawn box, and the failure comes before any.
+    EXPECT_TRUE(form->MapImage->Picture().Empty());
+    EXPECT_EQ(form->MapBitmap, nullptr);
+}
+
 // The other tests reach the entry through trigger(), which works although the menu does not show
 // it.
 TEST_F(BoundboxesWindowTest, BoundboxesEntryStaysHidden)
